The JVM double accepts any size option whose text has the right shape, whatever its value. `-Xmx0`, `-Xss2g` or a number too large for 64 bits all pass, and an `-Xms` above the `-Xmx` goes unnoticed, though HotSpot refuses each of these at start-up. A launcher test can therefore succeed with settings that would fail on a real runtime. The double should refuse out-of-range values in the size options it checks, with HotSpot's error text, and a heap that starts above its maximum should end creation like a scripted abort. Valid sizes must keep passing.

`IsSize` checks only the form of a size. It skips digits, allows one unit letter out of `kKmMgGtT`, and requires the string to end there. It never computes a number, so `CheckOption` can tell `-Xmxabc` from `-Xmx64m` but cannot tell `-Xmx0` from `-Xmx64m`. For all five prefixes in the `sizes` table, any digits at all lead to `return ok`.

That matters because the double exists to answer as HotSpot does where a launcher depends on the answer. A user who types an absurd heap size meets a VM that refuses to start, and the launcher has to cope with that refusal. With the present lines, a test for it gets a successful verdict on the option, so the failure path is not exercised by the very input that triggers it in practice.

The first need is a value, so I replace `IsSize` with `ReadSize`, which accepts the same spelling but also hands back the bytes. Two points can overflow. While digits accumulate, I compare `value` with `(limit - digit) / 10` before multiplying, and before applying the unit I compare it with `limit >> shift`. Both comparisons happen before the arithmetic, so an unsigned wrap can never turn a huge number into a harmless small one. The unit's position in the `units` string gives the shift: 10 for either case of k, up to 40 for either case of t.

Take `-Xmx99999999999999999999`, which has twenty nines. Today the digits are skipped, the string ends, and the option is accepted. With `ReadSize`, nineteen nines still fit in 64 bits, but the twentieth would not, so the function returns false and the verdict is `JNI_EINVAL` with `Invalid maximum heap size: -Xmx99999999999999999999`. The unit has the same kind of boundary: `16777215t` fits, while `16777216t` is exactly two to the power of 64 and is refused.

Bounds differ by option, so they belong in the table beside the prefix and the description, not in special cases inside the loop. As far as I know HotSpot, a maximum heap, a new generation or a code cache of zero bytes is refused, while `-Xms0` and `-Xss0` are accepted and leave the choice to the VM. That gives a `least` of 1 for the first three and 0 for the other two. The thread stack has a ceiling of its own at one gigabyte, which is why its `most` is `1ULL << 30`.

The other four options use `SIZE_MAX` as their upper bound, which needs `stdint.h`. The launcher has both 32- and 64-bit builds, so this bound is not merely theoretical. On a 32-bit build `-Xmx4g` means 4294967296 bytes, one more than `SIZE_MAX`, and a real 32-bit VM cannot take it. On a 64-bit build the same option still passes. A fixed 64-bit limit would have been simpler, but it would leave the 32-bit double accepting a heap it could not address.

The existing message, `Invalid ` plus the description and the quoted option, stays as the first line for every refusal, so whatever checks it for a malformed size today still finds it. When a readable value lies above `most`, I append HotSpot's second line about the maximum representable size. `-Xss2g` shows the difference: it passes at present, and afterwards 2147483648 is compared with 1073741824 and both lines are reported. A value that cannot be read leaves `bytes` at 0, so it gets the first line alone, as does a zero where at least one byte is required.

The remaining gap involves two options, so it cannot be found in `CheckOption`, which judges one option at a time. With `-Xms2g -Xmx1g` each option is valid by itself, and HotSpot objects only once it sets up the heap. It also does not return an error code at that point, but ends the process during initialization. `HeapConflict` therefore looks at the whole option array and returns either that reason or an empty string.

Its defaults keep it short. `initial` starts at 0 and `maximum` at the largest 64-bit value, so a missing option can never cause a conflict, and no separate flags are needed. Each later `-Xms` or `-Xmx` overwrites the earlier one, which matches the usual rule that the last setting wins. Equal sizes are fine, because the test is `initial <= maximum`. The order of the two options makes no difference, since the comparison comes after the loop.

For the outcome I reuse the path behind `world.createAbort`, which prints the two error lines, records `abort` and calls the abort hook. Adding a new `jint` result would be easier to test in process, but it would give the launcher a polite failure that HotSpot does not give here. Choosing `abortReason` once lets both causes share that block. A scripted reason still takes precedence, so scripts that use `createabort` see the same text as before, and the exit with `world.createExit` also still comes first.

One consequence needs care: a script that passes `-Xms` above `-Xmx` and expects a running VM will now see its process end. I consider that correct, since such a configuration does not start on HotSpot, but existing scripts still have to be checked for it. The comment at the top gains a short paragraph about the bounds, so that the author of a script does not have to discover them from a record.

Tests should pin the boundaries from both sides. `-Xss1g` passes and `-Xss1073741825` is refused with two lines. `-Xms0` passes and `-Xmx0` is refused with one line. `16777215t` and `16777216t` cover the unit overflow on a 64-bit build. For the pair, `-Xms1g -Xmx1g` should create the VM, while `-Xms2g -Xmx1g` should record `abort` with the heap reason in either order. A final case with `-Xmx1g` followed by `-Xmx4g` and `-Xms2g` on 64-bit shows that the last maximum counts.

@@ -33,6 +33,10 @@
 // A class named in a throw step exists from then on (a subclass of
 // RuntimeException, or of Error when its name ends in "Error").
 //
+// The sizes in -Xmx, -Xms, -Xss, -Xmn and -Xmaxjitcodesize must lie within
+// HotSpot's bounds, or the option is rejected; an -Xms above the -Xmx ends
+// the process as createabort does.
+//
 // The record: "key=value" lines appended in order, each on disk at once.
 //   defaultargs=<version> <result>     JNI_GetDefaultJavaVMInitArgs
 //   create.sinceStart=<microseconds from the process's creation to the call>,
@@ -55,6 +59,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -83,14 +88,28 @@
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// Digits with an optional k/m/g/t unit, as -Xmx and friends take them.
-bool IsSize(const char* text) {
-    if (!*text) return false;
+// Digits with an optional k/m/g/t unit, as -Xmx and friends take them; false,
+// with *size untouched, for any other text or a value beyond 64 bits.
+bool ReadSize(const char* text, unsigned long long* size) {
+    const unsigned long long limit = ~0ULL;
+    unsigned long long value = 0;
     const char* p = text;
-    while (*p >= '0' && *p <= '9') ++p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
     if (p == text) return false;
-    if (*p && strchr("kKmMgGtT", *p)) ++p;
-    return *p == '\0';
+    static const char units[] = "kKmMgGtT";
+    if (const char* unit = *p ? strchr(units, *p) : nullptr) {
+        const int shift = 10 * static_cast<int>((unit - units) / 2 + 1);
+        if (value > (limit >> shift)) return false;
+        value <<= shift;
+        ++p;
+    }
+    if (*p) return false;
+    *size = value;
+    return true;
 }
 
 struct Verdict {
@@ -135,15 +154,22 @@
     const struct {
         const char* prefix;
         const char* what;
-    } sizes[] = {{"-Xmx", "maximum heap size"},
-                 {"-Xms", "initial heap size"},
-                 {"-Xss", "thread stack size"},
-                 {"-Xmn", "new generation size"},
-                 {"-Xmaxjitcodesize", "code cache size"}};
+        unsigned long long least, most;  // in bytes, both allowed
+    } sizes[] = {{"-Xmx", "maximum heap size", 1, SIZE_MAX},
+                 {"-Xms", "initial heap size", 0, SIZE_MAX},
+                 {"-Xss", "thread stack size", 0, 1ULL << 30},
+                 {"-Xmn", "new generation size", 1, SIZE_MAX},
+                 {"-Xmaxjitcodesize", "code cache size", 1, SIZE_MAX}};
     for (const auto& size : sizes) {
         if (StartsWith(text, size.prefix)) {
-            if (IsSize(text + strlen(size.prefix))) return ok;
-            return {JNI_EINVAL, std::string("Invalid ") + size.what + ": " + quoted + "\n"};
+            unsigned long long bytes = 0;
+            const bool readable = ReadSize(text + strlen(size.prefix), &bytes);
+            if (readable && bytes >= size.least && bytes <= size.most) return ok;
+            Verdict invalid{JNI_EINVAL, std::string("Invalid ") + size.what + ": " + quoted + "\n"};
+            if (bytes > size.most) {
+                invalid.message += "The specified size exceeds the maximum representable size.\n";
+            }
+            return invalid;
         }
     }
     static const char* const exact[] = {
@@ -183,6 +209,20 @@
         return {JNI_EINVAL, "Unrecognized VM option '" + std::string(flag) + "'\n"};
     }
     return unrecognized;
+}
+
+// Why HotSpot gives up on options that pass one by one: a heap that starts
+// above its maximum. The last -Xms and the last -Xmx count; empty when they agree.
+std::string HeapConflict(const JavaVMInitArgs& initArgs) {
+    unsigned long long initial = 0;
+    unsigned long long maximum = ~0ULL;
+    for (jint i = 0; i < initArgs.nOptions; ++i) {
+        const char* text = initArgs.options[i].optionString;
+        if (StartsWith(text, "-Xms")) ReadSize(text + strlen("-Xms"), &initial);
+        if (StartsWith(text, "-Xmx")) ReadSize(text + strlen("-Xmx"), &maximum);
+    }
+    if (initial <= maximum) return "";
+    return "Initial heap size set to a larger value than the maximum heap size";
 }
 
 // ---- facts about the creating thread --------------------------------------
@@ -502,9 +542,11 @@
         WriteVmError("Error occurred during initialization of VM\n");
         SystemExit(world.createExit);
     }
-    if (!world.createAbort.empty()) {
-        WriteVmError("Error occurred during initialization of VM\n" + world.createAbort + "\n");
-        Record("abort", world.createAbort);
+    // A scripted reason comes before one found in the options.
+    const std::string abortReason = world.createAbort.empty() ? HeapConflict(*initArgs) : world.createAbort;
+    if (!abortReason.empty()) {
+        WriteVmError("Error occurred during initialization of VM\n" + abortReason + "\n");
+        Record("abort", abortReason);
         if (AbortHook hook = world.abortHook) {
             Unlocked unlocked;
             hook();
